The code that turns a dealt board into an exercise record is hard to follow and easy to get wrong. One handler checks the session, stamps the identity and copies the board. The test for an open session is written out twice, and the points for an ending are chosen separately at four calls. Give each of these rules a single home, so that a maintainer can read or change one without hunting for its copies. This is a restructuring only: the exercises kept, their endings, points and contents, and the session's start and end must stay as they are.

The recorder has two kinds of work, and the present code mixes them. One is timing: when an exercise begins, when it is kept, and when neither may happen. The other is meaning: what a dealt board looks like as a record, which ending a verdict stands for, and what that ending earns. `begin` and `ended` do both at once, so to check one rule I have to read past the other kind of work.

`begin` shows this most clearly. After resetting `inPlay_` it tests the session, then fills a local `ExerciseRecord` field by field and moves it into `inPlay_`. The session and child come from the recorder, the id and the start time are made on the spot, and the level, clock setting, target, summand count, cards and suit are read from `game_`. Only the session and child need the recorder. The rest depends on nothing but the game, so it can be a function that takes a `const game::Game&` and returns a record.

The session test is the second problem. `sessionId_.isEmpty() || sessionEnded_` stands in both `endSession` and `begin`, and both uses mean the same thing: there is no open session. If a third state were ever added and only one place followed, boards could be recorded into a session that has already ended. A small predicate, `sessionOpen`, states the rule positively, and both places negate it.

The third problem is points. `stopExercise` passes a literal 0, and `ended` has one branch with `game_.pointsForSolving()` and two more with 0. That makes four calls to `keep`, each pairing an ending with a number by hand. Nothing in the code prevents a future branch from pairing `Ending::Overshot` with real points. I want the ending decided first and the points derived from it, so I split this into `endingOf`, which maps the verdict and `timeUp` to an `Ending`, and `pointsEarned`, which asks the game only for a solve and otherwise returns 0.

I considered private member functions instead. They would need new declarations in the class, although none of these rules needs to modify the recorder. I also considered dropping the points parameter of `keep` and computing the points inside it, but that changes a declared signature for little gain. Free functions in the unnamed namespace, where `newId` already lives, keep the restructuring inside this source file and show in their parameters exactly what each rule depends on.

Take an exercise that the child solves while `pointsForSolving()` would return 2. Today `ended` receives `Verdict::Solved` with `timeUp` false, skips the first branch and calls `keep(Ending::Solved, 2)`. In the new form `endingOf` returns `Ending::Solved`, `pointsEarned` asks the game and gets 2, and `keep` receives the same two values. If `timeUp` is true instead, both forms arrive at `Ending::TimeUp` with 0 points, whatever the verdict says, because the time check still comes first.

The remaining combination is a verdict other than `Solved` without a time-up. Today the final `else` turns both `Verdict::Failed` and `Verdict::Open` into `Ending::Overshot`. The game probably never announces an ending with `Open`, but I keep the same fallback instead of adding an assertion, since a restructuring is the wrong moment to alter how an unexpected value is treated. The conditional expression in `endingOf` gives `Overshot` for both values.

The order inside `begin` matters and must survive. The reset of `inPlay_` runs before the session test, so a board dealt outside a session leaves nothing in play; I leave that reset and its comment alone. The record is then built directly into `inPlay_`, the session id and child are filled in, and `sinceBegin_.start()` still follows. The start time is still taken just before the elapsed timer starts.

One detail in `stopExercise` deserves care. Passing `game_` to `pointsEarned` there could look as if stopping now depends on the game's state, and the recorder's destructor ends the session, which can stop an exercise while the program shuts down. For `Ending::Stopped` the function returns 0 without calling anything on the game, so stopping still reads nothing from it. I say so in the comment above `pointsEarned`, because otherwise someone might move the call out of the condition.

There is a small C++ point about names. The helpers take a parameter called `game` while also using `game::kCards`, the constant from the namespace of the same name. This is valid, because a name in front of `::` is looked up only among namespaces, types and templates. The parameter is const, and every accessor that `dealtBoard` calls on the game is a const member function, so the helper cannot disturb the board it copies.

Tests of the recorder should not need to change, which is the point of the exercise. The cases worth pinning are a solve that keeps the game's points, a time-up and an overshoot that each keep 0, and an exercise left in play that is kept as `Stopped` with 0. I would add a board dealt before the session starts and one dealt after it ends, neither of which may be recorded, and a comparison of the kept level, target, summand count, suit and cards with what the game held when it dealt them. The comment at the top of the file also gains a sentence saying where these rules now live.

@@ -1,7 +1,9 @@
 /*
  * Follows the game's signals to build one ExerciseRecord for each dealt board and hands it to the
  * store when the exercise ends. inPlay_ holds the exercise under way, and keep moves it out. A
- * board is only recorded after startSession and before endSession.
+ * board is only recorded after startSession and before endSession. How a dealt board, an ending
+ * and its points are read from the game is set out in the functions at the top; the members
+ * decide when an exercise begins and when it is kept.
  */
 #include "results/ExerciseRecorder.h"
 
@@ -13,6 +15,40 @@
 namespace results {
 namespace {
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// A session is open from its start to its end; only then do exercises begin.
+bool sessionOpen(const QString& sessionId, bool ended) {
+    return !sessionId.isEmpty() && !ended;
+}
+
+// The board the game has just dealt, as a new record that begins now. Its session and child
+// are the recorder's to fill in; its picks and its ending come with the play.
+ExerciseRecord dealtBoard(const game::Game& game) {
+    ExerciseRecord r;
+    r.id = newId();
+    r.began = QDateTime::currentDateTime();
+    r.level = game.level();
+    r.timed = game.timed();
+    r.target = game.target();
+    r.summandCount = game.summandCount();
+    for (int i = 0; i < game::kCards; ++i)
+        r.cards[size_t(i)] = game.value(i);
+    r.suit = game.suit();
+    return r;
+}
+
+// Time running out outranks the verdict; without it, all but a solve is an overshoot.
+Ending endingOf(game::Verdict verdict, bool timeUp) {
+    if (timeUp)
+        return Ending::TimeUp;
+    return verdict == game::Verdict::Solved ? Ending::Solved : Ending::Overshot;
+}
+
+// Only a solve earns points. For any other ending the game is not asked, so an exercise can
+// be stopped without reading the game's state.
+int pointsEarned(Ending ending, const game::Game& game) {
+    return ending == Ending::Solved ? game.pointsForSolving() : 0;
+}
 } // namespace
 
 ExerciseRecorder::ExerciseRecorder(game::Game& game, Store& store, QObject* parent)
@@ -35,7 +71,7 @@
 }
 
 void ExerciseRecorder::endSession() {
-    if (sessionId_.isEmpty() || sessionEnded_)
+    if (!sessionOpen(sessionId_, sessionEnded_))
         return;
     // An exercise still in play is kept as Stopped before the end of the session is written.
     stopExercise();
@@ -45,7 +81,7 @@
 
 void ExerciseRecorder::stopExercise() {
     if (inPlay_)
-        keep(Ending::Stopped, 0);
+        keep(Ending::Stopped, pointsEarned(Ending::Stopped, game_));
 }
 
 void ExerciseRecorder::begin() {
@@ -53,21 +89,11 @@
     // known board over a dealt one, which then was never played.
     inPlay_.reset();
     // The reset comes first, so a board dealt outside a session leaves nothing in play.
-    if (sessionId_.isEmpty() || sessionEnded_)
+    if (!sessionOpen(sessionId_, sessionEnded_))
         return;
-    ExerciseRecord r;
-    r.id = newId();
-    r.sessionId = sessionId_;
-    r.child = child_;
-    r.began = QDateTime::currentDateTime();
-    r.level = game_.level();
-    r.timed = game_.timed();
-    r.target = game_.target();
-    r.summandCount = game_.summandCount();
-    for (int i = 0; i < game::kCards; ++i)
-        r.cards[size_t(i)] = game_.value(i);
-    r.suit = game_.suit();
-    inPlay_ = std::move(r);
+    inPlay_ = dealtBoard(game_);
+    inPlay_->sessionId = sessionId_;
+    inPlay_->child = child_;
     sinceBegin_.start();
 }
 
@@ -79,13 +105,8 @@
 void ExerciseRecorder::ended(game::Verdict verdict, bool timeUp) {
     if (!inPlay_)
         return;
-    // Time running out outranks the verdict, and only a solve earns points.
-    if (timeUp)
-        keep(Ending::TimeUp, 0);
-    else if (verdict == game::Verdict::Solved)
-        keep(Ending::Solved, game_.pointsForSolving());
-    else
-        keep(Ending::Overshot, 0);
+    const Ending ending = endingOf(verdict, timeUp);
+    keep(ending, pointsEarned(ending, game_));
 }
 
 void ExerciseRecorder::keep(Ending ending, int points) {
